When a command-line job gives up because the controller has not answered within 10 s, the user gets one reason in brackets and nothing about what happened on the line. A silent cable, garbled replies and another device on the bus need different remedies. At that time-out, the job should also report how many requests went out and what became of them. The existing failure message and exit status must stay unchanged.

At the deadline, `WaitForController` returns `Fail(EXIT_NO_ANSWER, ...)` with the device, the 10 s limit and the text in `why`. That text is a single reason such as "No answer for 4 s", and it probably describes only the latest state. A user with a wrong baud rate, a dead cable or a wrong slave address therefore learns little about which of these to check. The information already exists: the link journal keeps running counters for requests, time-outs, partial replies, CRC and parity errors, foreign slaves and exceptions, and `JournalCountersNow` returns a copy of them.

I add a small helper that turns these counters into one line, and I pass that line to `Say` just before the existing `Fail`. Putting the counts into the `Fail` text would also work, but that text is the job's one-line result, and scripts may match on it. A separate progress line leaves the result and `EXIT_NO_ANSWER` as they are. Only the deadline branch gets the new line. A requested stop is not a fault on the line, and a lost port already names its own cause.

I considered taking a copy of the counters when the wait starts and reporting the differences. However, the port is already open by then, so the communication thread may have sent its first request before that copy is taken. The report could then show more time-outs than requests. Totals for the run avoid this, and since the wait normally comes right after the job opens its port, they cover the same period. The wording "so far" makes clear that these are running totals.

Suppose five requests went out on `/dev/ttyUSB0` and nothing came back. At present the user reads only that the controller on `/dev/ttyUSB0` does not answer within 10 s, with the reason in brackets. With the change, "On the line so far: requests sent 5, no reply 5" comes first. If three of the five had come back damaged, the line would read "requests sent 5, no reply 2, bad CRC or incomplete 3", which points to line settings or wiring instead of a missing device. Counts of zero are left out, except for the requests: "requests sent 0" is itself a finding, because it means that nothing left the program.

The figures need not add up to the number of requests. The last request may still be waiting for its reply, and a reply counted as "not as asked" may also have been accepted. The exceptions are summed into one "refused" figure, since index 0 of that array is unused and the individual codes matter little here. A test should let the wait time out on a silent line and check that the summary names the requests and the missing replies, that the old message still follows, and that the status is still 4. A second test should stop the job during the wait and check that no summary appears.

@@ -29,6 +29,32 @@
         return Fail(EXIT_NO_PORT, "cannot open the port: " + opening.text); // it names it
     NoteJobPortOpened();
     return 0;
+}
+
+// What became of this run's requests, in one line, for a controller that did not answer: it tells
+// a silent line from a garbled one and from another device on the bus. Beside the requests sent,
+// only counts above 0 are named.
+std::string lineSummary() {
+    JournalCounters counters = JournalCountersNow();
+    uint64_t refused = 0;
+    for (uint64_t count : counters.exceptions)
+        refused += count;
+    std::string text =
+        "On the line so far: requests sent " + std::to_string(counters.requests);
+    auto add = [&text](const std::string &what, uint64_t count) {
+        if (count > 0)
+            text += ", " + what + " " + std::to_string(count);
+    };
+    add("accepted", counters.repliesAccepted);
+    add("no reply", counters.timeOuts);
+    add("reply cut short", counters.partialReplies);
+    add("bad CRC or incomplete", counters.crcErrors);
+    add("parity error", counters.parityErrors);
+    add("from another slave", counters.foreignSlave);
+    add("another function", counters.otherFunction);
+    add("not as asked", counters.disagreeing);
+    add("refused", refused);
+    return text;
 }
 
 int runJob(const AppOptions &o) {
@@ -79,9 +105,11 @@
             return StoppedStatus();
         if (JobPortLost(&lost))
             return Fail(EXIT_NO_ANSWER, "the port was lost: " + lost);
-        if (MonotonicClockMs() - start > CONTROLLER_ANSWERS_WITHIN_MS)
+        if (MonotonicClockMs() - start > CONTROLLER_ANSWERS_WITHIN_MS) {
+            Say(lineSummary()); // the result stays one line, the last
             return Fail(EXIT_NO_ANSWER, "the controller on " + device +
                                             " does not answer within 10 s (" + why + ")");
+        }
         JobPause(50);
     }
     return 0;
